The workbook round trip checks each sheet only right after it is written. A sheet that is damaged when a later one joins the same output file therefore goes unnoticed, although drivers promise to keep earlier tables intact. An input with a single usable sheet never even adds to an existing workbook. Once an input has had a sheet written, its output should always gain a further sheet, and every sheet in it should then be compared again. Damage or an unreadable sheet must fail the input, with a message saying it was the finished workbook. Existing failure texts and the limit of three input sheets stay.

The round trip writes up to three sheets of an input into one output file. After each write it opens that file, reads the sheet it has just written and compares the texts. Then the loop moves on, and when the tables run out the function returns true. So each sheet is compared exactly once, at the moment when it is the newest sheet in the file.

That leaves out a promise the driver interface makes. The description of `TableWriter` says that targets holding several tables keep their earlier tables intact. Adding a second sheet to an existing xlsx or ods file probably means rebuilding or splicing the package, and that is where shared data such as text tables and styles could go wrong. The present code would see such a fault only if it also damaged the sheet being added.

Take an input with two good tables, `Sheet1$` and `Sheet2$`. Today the first becomes `S0`, is read back and matches, and the second becomes `S1`, is read back and matches. The result is true. If writing `S1` had turned a cell of `S0` from "a" into some other text, the result would still be true, because nothing reads `S0$` after `S1` exists.

With the new lines, the same input goes on to a third write and then to a last loop over `S0`, `S1` and `S2`. The damaged `S0` differs from the texts kept for it, so `tableDifference` gives a non-empty text for the table name "Sheet1$ in the finished workbook", and the input fails. An undamaged output passes as it does now.

The second weakness is about reach. An input with one usable table writes `S0` and stops, so `createTable` never meets an output that already holds a sheet. Re-reading alone would add nothing for such an input, since the file has not changed since the first comparison. Something has to be added to the workbook before a second look is worth having.

One way would be to put another sheet into the template packages. I prefer not to, because an input that is taken as a whole file does not use the templates, and such an input with one sheet would still miss the path. A sheet that the round trip itself adds after the input's own works for both formats and for both ways of taking the bytes, so one mechanism is enough.

That closing sheet is small and fixed: a text column, a number column and a date column, with two rows. I choose those three kinds because text, numbers and date-times are probably stored with different shared parts of the package. Its expected texts come from `comparable` applied to the same `Variant` values that go to the writer, so I do not spell out date or number formats by hand. The values, such as 1.5 and 45000.5, are exact in binary, and the day fractions fall on whole hours.

For the later comparison I need to remember what was written, so the integer `written` becomes a vector of records. Each record holds the sheet's name in the output, the table it came from and the texts of the first read. The naming does not change: the first sheet is `S0`, and the next number is the count of sheets already recorded. The bound stays at three input sheets, so with the closing sheet the output holds at most four.

The vector also simplifies the refusal path. Today the counter goes up before the write and is put back with `--written` when the driver throws `ErrorKind::Limit`. If a sheet is recorded only after `finish()` succeeds, a refused sheet needs no bookkeeping. For an input whose first table is refused and whose second fits, the second still gets the name `S0`, exactly as now. A sheet refused after an earlier one was written is also covered better, because the earlier sheet is read again at the end.

When no sheet was written, I return true before the closing sheet. There is no earlier table to protect in that case, and an input without usable tables should stay as cheap as it is. For the closing sheet itself I do not excuse `Limit` as the loop does. Its content is fixed and tiny, so any `EngineError` while writing it means that the driver cannot add to a workbook it has just produced, and that is a finding.

The read-back moves into a helper used for both comparisons, because otherwise the same try block would stand in the function twice. It takes a suffix for the message. The immediate check passes an empty suffix, so "reading the written sheet failed: " and the table name given to `tableDifference` keep their present form. The final check passes " in the finished workbook", which tells whoever reads a crash that a sheet from the input was fine when it was first written. The immediate check stays because it tells those two cases apart.

The price is more work per input. A workbook that fills all three places is opened for reading three times today and seven times after this: three immediate checks and four final ones. It also keeps the texts of up to three tables in memory until the end, each of which was read whole within `MaxCells`. I move `first` into the record rather than copying it, so the texts exist once. I accept this, because adding to an existing file is the part of the writers that the target exercises least.

Callers keep the same signatures and the same meaning of the result. `fuzzXlsxReaderOne` and the ods counterpart still return false with a reason, and an input that passes today fails only if the driver mishandles the added sheet or an earlier one. The helper opens the database inside its try block, so it is closed again before the function returns and should not upset the count of open descriptors.

A test should pin down an input with one good sheet, which now takes the adding path, and a workbook with several sheets, which must pass with all of them compared at the end. An input whose tables are all refused should still pass without a closing sheet. Showing that damage is caught would need a driver that spoils earlier sheets on purpose, and the driver here comes from `findDriver`, so I leave that out. I also still have to check that both drivers accept a date column declared as `VT_DATE` without statistics, which the round trip of date cells suggests they do.

@@ -1,5 +1,5 @@
 // The round trip of the xlsx and ods fuzz targets and of their smoke tests: the template
-// packages, the zip made in memory, and the comparison of two reads.
+// packages, the zip made in memory, the sheet added last, and the comparison of the reads.
 #include "fuzz/workbook_fuzz.h"
 
 #include <gsf/gsf.h>
@@ -142,9 +142,72 @@
   return variantToText(v);
 }
 
+// A sheet of the output workbook: its name there, the table it was written from (for messages),
+// and the texts that every read of it must give.
+struct WrittenSheet {
+  std::string sheet, source;
+  TextTable texts;
+};
+
+// Reads one sheet back from the output and compares it with the texts it was written from. `where`
+// is put into the failure message: empty right after the write, else the state of the workbook.
+bool readsBack(const Driver& driver, const std::string& out, const WrittenSheet& written,
+               const std::string& where, std::string* failure) {
+  TextTable back;
+  try {
+    auto db = driver.openDatabase(out);
+    bool whole = true;
+    back = readTexts(*db, written.sheet + "$", MaxCells, &whole, comparable);
+  } catch (const EngineError& e) {
+    *failure = "reading the written sheet failed" + where + ": " + e.what();
+    return false;
+  }
+  // The header row is written as texts: a header cell that held a number reads back as
+  // the same text, so names are compared, not types of an empty table.
+  *failure = tableDifference(written.source + where, written.texts, back);
+  return failure->empty();
+}
+
+// Adds a small fixed sheet named closing->sheet to the output and fills in the texts it must read
+// back as. With it even an input of one sheet has a later sheet added to its workbook. Its cells
+// are a text, a number and a date-time, so that each of these kinds is added to what is there.
+bool writeClosingSheet(const Driver& driver, const std::string& out, WrittenSheet* closing,
+                       std::string* failure) {
+  TableSchema schema;
+  schema.fields.resize(3);
+  schema.fields[0].name = "word";
+  schema.fields[0].type = VT_BSTR;
+  schema.fields[1].name = "number";
+  schema.fields[1].type = VT_R8;
+  schema.fields[2].name = "moment";
+  schema.fields[2].type = VT_DATE;
+  const std::vector<std::vector<Variant>> rows = {
+      {Variant::text("one"), Variant::r8(1.5), Variant::oleDate(45000.5)},
+      {Variant::text("two"), Variant::r8(-2.5), Variant::oleDate(45001.25)},
+  };
+  closing->source = "the closing sheet";
+  closing->texts.fields = schema.fields;
+  for (const auto& row : rows) {
+    std::vector<std::string> texts;
+    for (const Variant& v : row) texts.push_back(comparable(v));
+    closing->texts.rows.push_back(std::move(texts));
+  }
+  try {
+    auto writer = driver.createTable(out, closing->sheet, schema);
+    for (const auto& row : rows) writer->appendRow(row);
+    writer->finish();
+  } catch (const EngineError& e) {
+    // Not even Limit is excused here: the format can hold this sheet.
+    *failure = std::string("writing the closing sheet failed: ") + e.what();
+    return false;
+  }
+  return true;
+}
+
 // Reads a workbook, writes each sheet read whole into a new workbook with the same driver, reads
-// that back and compares texts. A refused input passes; a failed write, a failed second read or
-// any difference fails.
+// that back and compares texts; then adds the closing sheet and compares every sheet of the
+// finished workbook once more, since adding a sheet must leave the earlier ones intact. A refused
+// input passes; a failed write, a failed read of the output or any difference fails.
 bool roundTrip(const uint8_t* data, size_t size, std::string* failure, bool xlsx) {
   if (size == 0) return true;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -171,9 +234,9 @@
     return true;  // refused with a clear error: fine
   }
   const std::string out = workFolder() + "/out" + (xlsx ? ".xlsx" : ".ods");
-  // Removed before each input, so the output holds only this input's sheets.
+  // Removed before each input, so the output holds only what is written for this input.
   std::filesystem::remove(out);
-  int written = 0;
+  std::vector<WrittenSheet> written;
   for (const TableDefInfo& info : tables) {
     // Names not ending in $ or ' are skipped; the read back below names its sheet the same way, as
     // sheet + "$".
@@ -187,8 +250,8 @@
     }
     // A table past MaxCells, and any table after three have been written, is read but never
     // written.
-    if (!whole || written >= 3) continue;
-    std::string sheet = "S" + std::to_string(written++);
+    if (!whole || written.size() >= 3) continue;
+    const std::string sheet = "S" + std::to_string(written.size());
     try {
       TableSchema schema;
       schema.fields = first.fields;
@@ -200,28 +263,23 @@
       while (cursor->next(row)) writer->appendRow(row);
       writer->finish();
     } catch (const EngineError& e) {
-      if (e.kind() == ErrorKind::Limit) {  // a text or sheet the format cannot hold
-        // Giving the number back lets the next sheet reuse the name, and a refused sheet does not
-        // count toward the three.
-        --written;
-        continue;
-      }
+      // A text or sheet the format cannot hold: it is not recorded, so the next sheet takes its
+      // name and it does not count toward the three.
+      if (e.kind() == ErrorKind::Limit) continue;
       *failure = std::string("writing failed: ") + e.what();
       return false;
     }
-    TextTable second;
-    try {
-      auto back = driver.openDatabase(out);
-      bool again = true;
-      second = readTexts(*back, sheet + "$", MaxCells, &again, comparable);
-    } catch (const EngineError& e) {
-      *failure = std::string("reading the written sheet failed: ") + e.what();
-      return false;
-    }
-    // The header row is written as texts: a header cell that held a number reads back as
-    // the same text, so names are compared, not types of an empty table.
-    *failure = tableDifference(info.name, first, second);
-    if (!failure->empty()) return false;
+    written.push_back({sheet, info.name, std::move(first)});
+    if (!readsBack(driver, out, written.back(), "", failure)) return false;
+  }
+  // Without a written sheet there is no earlier one that the closing sheet could disturb.
+  if (written.empty()) return true;
+  WrittenSheet closing;
+  closing.sheet = "S" + std::to_string(written.size());
+  if (!writeClosingSheet(driver, out, &closing, failure)) return false;
+  written.push_back(std::move(closing));
+  for (const WrittenSheet& each : written) {
+    if (!readsBack(driver, out, each, " in the finished workbook", failure)) return false;
   }
   return true;
 }
